On a processor with more than two performance levels, the system information counts only the first two. CPUs of the remaining levels are missing from the E core count and the total, and the E cluster's maximum clock ignores those levels. Users then see a machine with fewer cores than it has.

Count the CPUs of every level below the fastest as E cores, up to a sensible bound so that an implausible level count cannot stall startup. The E maximum should be the highest clock known for those cores. Machines with one level, two levels or none must report what they report today.

`detectCoreLayout` reads `hw.nperflevels` and then looks at no more than two levels. Level 0 becomes `pCount`, and level 1 becomes `eCount` whenever the level count is not 1. A count of 3 therefore takes the same path as a count of 2, and `hw.perflevel2.logicalcpu` is never asked for.

The loss spreads from there. In `detect`, `totalCores` is the sum of `layout.pCount` and `layout.eCount`, so the total is short by exactly the CPUs of the levels that were skipped. Nothing signals the problem, because an undercount looks like a smaller but perfectly ordinary machine.

Take three levels with 6, 4 and 4 logical CPUs. The present lines give `pCount` 6, `eCount` 4 and a total of 10. With the new lines, `perfLevelCPUs` returns 6, 4, 4, `pCount` stays 6, `eCount` becomes 8 and the total becomes 14.

The clock has the same blind spot. `eClusterMaxMHz` takes the last step of the E table, and otherwise `sysctlMaxMHz` for level 1 alone. If level 1 has no `cpufrequency_max` of its own but level 2 does, the field stays empty although a usable value exists. If level 2 happens to be the faster one, its clock is ignored.

The first design question is where the extra levels go. `SystemInfo` has only a P side and an E side, and the summary prints `cores={}P+{}E`, so a third category would reach the model, the log text and probably the pages as well. I keep level 0 as P, because that is what it means today, and fold every lower level into E. That makes the total right without changing the shape of anything callers use.

I considered adding the middle level to the P side instead. That would change what `pCoreCount` means, and it would raise the question of which clock describes a mixed P group. Level 0 alone gives the P cluster one well-defined maximum, so the boundary stays directly below it.

The table needs more care than the counts. `ClusterFrequencyTables` holds one list of steps for the P cluster and one for the E cluster, so with three levels the E list can describe only one of the lower levels. Trusting its last step as the maximum of the whole E side could understate it. With more than two levels I therefore take the higher of the last table step and the sysctl maxima of the lower levels.

For example, let the last E step be 2400, and let levels 1 and 2 report 3'000'000'000 and 2'400'000'000 Hz. The present lines return 2400, because the table wins outright. The new `efficiencyMaxMHz` sees three levels, compares 2400 with the highest sysctl value of 3000, and returns 3000.

With two levels that comparison must not happen. There the table describes level 1 itself, and its last step wins today even when sysctl reports something else. The check on `cpus.size() <= 2` keeps that precedence. Without a step, the search over lower levels covers only level 1, which is the fallback used today.

`std::optional` orders an empty value below any present one, so `std::max` can combine the candidates without special cases. An unreadable clock never displaces a readable one, and if nothing is readable the result stays empty. A level with no CPUs is skipped in the clock search, since its frequency would describe cores that are not in the count.

The level count now drives a loop, which makes its size matter. Today an absurd `hw.nperflevels` is harmless because at most two levels are read, but an unbounded loop would issue one lookup per claimed level. `kMaxPerfLevels` limits this to 8, comfortably more than the three-level case that motivates the work. A missing, zero or negative count gives an empty vector, and the layout then puts `hw.logicalcpu` under P as it does now.

`sysctlMaxMHz` keeps its signature and its rule: level 0 may fall back to `hw.cpufrequency_max`, and a lower level may not. That restriction matters more with several lower levels, because the machine-wide maximum normally belongs to the fastest cores and would inflate the E clock. The conversion from Hz and the check for values below 1 appear twice in that function, so I move them into `frequencyMHz`, and `perfLevelKey` spells the per-level names in one place.

`DetectedLayout` carries only the two counts, so `efficiencyMaxMHz` reads the levels again rather than receiving them. Extending the struct would mean changing the header for a handful of lookups made once at construction. I prefer the repeated read, and both callers share `perfLevelCPUs`, so they cannot disagree about what a level is or where the bound lies.

Tests should pin the 6, 4, 4 layout through `detect`, including the total of 14, and the E clock both with a slower table step and with no table at all. A case where only level 2 has a frequency would cover the gap at level 1. A two-level case whose table step is lower than its sysctl value should still return the table step, and a huge level count with three readable levels should finish with the same counts as an honest 3.

@@ -3,11 +3,14 @@
  * placeholder on a test host, or runs detect and logs its summary. detect queries sysctl names,
  * registry entries and the SMC through separate static helpers and fills one SystemInfo. Each
  * helper returns its own small Detected struct, optional or zero, leaving a missing fact empty
- * instead of failing, and no step of detect returns early.
+ * instead of failing, and no step of detect returns early. A processor may have more than two
+ * performance levels: the fastest fills the P side of the record, all the others its E side.
  */
 #include "Services/Devices/SystemInfoService.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "Services/CPU/PMGRReader.h"
 #include "Services/Readers/SysctlReader.h"
@@ -25,6 +28,9 @@
 constexpr int kMaxCountedFans = 10;
 // hw.cputype of an x86-64 processor (CPU_TYPE_X86 | CPU_ARCH_ABI64).
 constexpr std::int32_t kCPUTypeX86_64 = 0x01000007;
+// Caps the performance levels read, so an implausible hw.nperflevels cannot make the loop over
+// them run on.
+constexpr int kMaxPerfLevels = 8;
 
 // ASCII bytes with NULs trimmed at both ends; nothing for other bytes or an empty result.
 std::optional<std::string> asciiTrimmed(const RegistryValue* v) {
@@ -53,6 +59,66 @@
     return int(*i);
 }
 
+// The sysctl name of one performance level's field, such as "hw.perflevel1.logicalcpu".
+std::string perfLevelKey(int level, std::string_view field) {
+    return fmt::format("hw.perflevel{}.{}", level, field);
+}
+
+// The logical CPUs of each performance level, fastest level first. An unreadable count is 0 and
+// keeps its place, so an index is always the level's number. Empty when the level count is missing
+// or below 1.
+std::vector<int> perfLevelCPUs(const SysctlProvider& sysctl) {
+    std::vector<int> cpus;
+    const int levels = std::min(SysctlReader::int32(sysctl, "hw.nperflevels").value_or(0), kMaxPerfLevels);
+    for (int level = 0; level < levels; ++level)
+        cpus.push_back(SysctlReader::int32(sysctl, perfLevelKey(level, "logicalcpu")).value_or(0));
+    return cpus;
+}
+
+// Hz to MHz, so 3'228'000'000 gives 3228.0. Zero or negative counts as unreadable.
+std::optional<double> frequencyMHz(const SysctlProvider& sysctl, std::string_view name) {
+    auto hz = SysctlReader::int64(sysctl, name);
+    if (!hz || *hz < 1) return std::nullopt;
+    return double(*hz) / 1'000'000.0;
+}
+
+// The last step of one cluster's table; nothing without tables or without steps for the cluster.
+std::optional<double> lastStep(const std::optional<ClusterFrequencyTables>& tables,
+                               std::vector<double> ClusterFrequencyTables::*steps) {
+    if (!tables || ((*tables).*steps).empty()) return std::nullopt;
+    return ((*tables).*steps).back();
+}
+
+// The highest sysctl maximum among the levels below the fastest. A level without CPUs is passed
+// over: its clock would describe cores that are not counted.
+std::optional<double> lowerLevelsMaxMHz(const SysctlProvider& sysctl, const std::vector<int>& cpus) {
+    std::optional<double> highest;
+    for (std::size_t level = 1; level < cpus.size(); ++level) {
+        if (cpus[level] < 1) continue;
+        // An empty optional orders below any clock, so an unreadable level never wins.
+        highest = std::max(highest, SystemInfoService::sysctlMaxMHz(sysctl, int(level)));
+    }
+    return highest;
+}
+
+// The P side is level 0 alone: its last table step, else its sysctl maximum.
+std::optional<double> performanceMaxMHz(const SysctlProvider& sysctl,
+                                        const std::optional<ClusterFrequencyTables>& tables) {
+    if (auto step = lastStep(tables, &ClusterFrequencyTables::pCoreStepsMHz)) return step;
+    return SystemInfoService::sysctlMaxMHz(sysctl, 0);
+}
+
+// The E side may span several levels, while the tables hold steps for one E cluster only.
+std::optional<double> efficiencyMaxMHz(const SysctlProvider& sysctl,
+                                       const std::optional<ClusterFrequencyTables>& tables) {
+    const auto cpus = perfLevelCPUs(sysctl);
+    const auto step = lastStep(tables, &ClusterFrequencyTables::eCoreStepsMHz);
+    // With two levels the table describes level 1 itself, and its last step settles the clock.
+    if (step && cpus.size() <= 2) return step;
+    // With more, another lower level may be faster than the one in the table.
+    return std::max(step, lowerLevelsMaxMHz(sysctl, cpus));
+}
+
 std::string_view trimSpacesAndTabs(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -119,13 +185,14 @@
 
 SystemInfoService::DetectedLayout SystemInfoService::detectCoreLayout(const SysctlProvider& sysctl) {
     DetectedLayout l;
-    auto n = SysctlReader::int32(sysctl, "hw.nperflevels");
-    // With levels, level 0 is counted as P cores and level 1 as E cores: 2 levels with 8 and 4
-    // CPUs give 8P+4E. One level gives no E cores. A missing or zero level count puts every
-    // logical CPU under P. Any unreadable count becomes 0.
-    if (n && *n >= 1) {
-        l.pCount = SysctlReader::int32(sysctl, "hw.perflevel0.logicalcpu").value_or(0);
-        l.eCount = *n != 1 ? SysctlReader::int32(sysctl, "hw.perflevel1.logicalcpu").value_or(0) : 0;
+    const auto cpus = perfLevelCPUs(sysctl);
+    // With levels, level 0 is counted as P cores and all lower levels together as E cores: 2
+    // levels with 8 and 4 CPUs give 8P+4E, 3 levels with 6, 4 and 4 give 6P+8E. One level gives no
+    // E cores. A missing or zero level count puts every logical CPU under P. Any unreadable count
+    // becomes 0.
+    if (!cpus.empty()) {
+        l.pCount = cpus.front();
+        l.eCount = std::accumulate(cpus.begin() + 1, cpus.end(), 0);
     } else {
         l.pCount = SysctlReader::int32(sysctl, "hw.logicalcpu").value_or(0);
         l.eCount = 0;
@@ -134,15 +201,10 @@
 }
 
 std::optional<double> SystemInfoService::sysctlMaxMHz(const SysctlProvider& sysctl, int perflevel) {
-    auto v = SysctlReader::int64(sysctl, fmt::format("hw.perflevel{}.cpufrequency_max", perflevel));
-    // Hz to MHz, so 3'228'000'000 gives 3228.0. Zero or negative counts as unreadable.
-    if (v && *v >= 1) return double(*v) / 1'000'000.0;
-    // Only the P level falls back to the machine-wide maximum; an E level without its own value
-    // gives nothing.
-    if (perflevel == 0) {
-        auto all = SysctlReader::int64(sysctl, "hw.cpufrequency_max");
-        if (all && *all >= 1) return double(*all) / 1'000'000.0;
-    }
+    if (auto own = frequencyMHz(sysctl, perfLevelKey(perflevel, "cpufrequency_max"))) return own;
+    // Only the P level falls back to the machine-wide maximum, which belongs to the fastest cores;
+    // any lower level without its own value gives nothing.
+    if (perflevel == 0) return frequencyMHz(sysctl, "hw.cpufrequency_max");
     return std::nullopt;
 }
 
@@ -256,19 +318,10 @@
     i.eCoreCount = layout.eCount;
     i.totalCores = layout.pCount + layout.eCount;
     // A cluster's max clock is set only when it has cores. It takes the last table step, and falls
-    // back to sysctl when there is no table or no step for that cluster.
-    if (layout.pCount >= 1) {
-        if (tables && !tables->pCoreStepsMHz.empty())
-            i.pClusterMaxMHz = tables->pCoreStepsMHz.back();
-        else
-            i.pClusterMaxMHz = sysctlMaxMHz(s.sysctl, 0);
-    }
-    if (layout.eCount >= 1) {
-        if (tables && !tables->eCoreStepsMHz.empty())
-            i.eClusterMaxMHz = tables->eCoreStepsMHz.back();
-        else
-            i.eClusterMaxMHz = sysctlMaxMHz(s.sysctl, 1);
-    }
+    // back to sysctl when there is no table or no step for that cluster. An E side of several
+    // levels takes the highest clock found in either source.
+    if (layout.pCount >= 1) i.pClusterMaxMHz = performanceMaxMHz(s.sysctl, tables);
+    if (layout.eCount >= 1) i.eClusterMaxMHz = efficiencyMaxMHz(s.sysctl, tables);
     // A missing hw.memsize leaves 0 bytes, which summary prints as 0GB.
     i.totalRAMBytes = SysctlReader::uint64(s.sysctl, "hw.memsize").value_or(0);
     auto ram = detectRAMInfo(s.registry);
